A transit plan gives each subway ride the map line id of its direction, just as it does for a bus ride. Asking `/map/busline/` for a subway id gives a 404 "no line" error, because only the bus lines are searched. A client therefore cannot show the stations and course of a subway line that the simulator itself has just recommended. Please let `/map/busline/` answer subway directions too, with the same members as for a bus line. Replies for bus lines must stay as they are, and an unknown or missing uid must still be a 404.

The gap is in how `busLine` finds its line. It asks `city_.findMapLine(mapId)` for a pair of indexes, returns the 404 when `lineIndex` is negative, and otherwise subscripts `city_.lines` and then `city_.stations`. Both of those lists belong to the bus service. `DemoCity` keeps the subway apart in `subwayLines` and `subwayStations`, so nothing in this function ever reaches it.

That matters because of what the transit search hands out. `TransitPlanWriter` describes its steps as bus, subway or walking, and a ride's uid as the direction's map line id. A client that follows a bus ride to `/map/busline/` gets the line. If it does the same with a subway ride, it gets an error about an id that came from the simulator.

The least intrusive place for the fix would seem to be `DemoCity::findMapLine`, but its result type does not allow it. It returns a pair of integers, the line and the segment, and a caller takes the first as an index into `lines`. If subway directions were in that table, the pair (0, 1) could mean either a bus line or a subway line. Any caller that subscripts `lines` with it would then quietly pick the wrong one. The separation of the two networks is also deliberate, so that no bus operation lists the subway.

A separate path for subway lines is the other obvious choice, and I reject it as well. Besides a city name, the uid is all a client needs today, and a second path would make it choose by the kind of ride before asking. The two replies would also be identical in shape. One path that accepts either kind of id is simpler for the client, and it leaves the routing in `handle` as it is.

So I resolve the id in two stages inside this file. `findLineOnMap` asks `findMapLine` first and, if the line index is not negative, returns the bus direction. Otherwise it falls back to `findSubwayLine`, which walks `subwayLines` and compares each segment's `mapId`. Because the bus lookup comes first, an id that resolves today keeps resolving to the same direction, even if a subway direction should happen to carry the same id.

The result has to carry more than the line and the segment. `Segment::stations` holds plain integers, and for a subway direction they index `subwayStations`, not `stations`. I therefore return a small struct, `LineOnMap`, with pointers to the line, the segment and the station list that belongs to them. Choosing the list once, at the point where the kind of line is known, means that `busLine` needs no test for bus or subway further down. The pointers are safe because they point into the city, which must outlive the handler.

Take the wrong list as an example of what could go unnoticed. Suppose a subway direction has the stations 0, 1 and 2. Those indexes are probably valid in `city_.stations` too, so reading from there would not crash. It would return three bus stations with believable names and positions. That is why `stationsOf` takes the list as a parameter instead of reaching for one of the city's members.

An empty id needs care. A request without a uid reaches `busLine` with an empty `mapId`, because `value` returns the empty text for an absent parameter. A subway direction whose `mapId` was never filled in would then compare equal, and the request would get an arbitrary subway line instead of an error. `findSubwayLine` returns nothing for an empty id, so the 404 with the text "no line " stays.

With example values, say a subway direction has the id "S1" and no bus direction does. Under the present lines `findMapLine` gives (-1, -1), the negative index is caught, and the reply is a 404 with "no line S1". Under the new lines the fallback finds the direction, and the reply has "S1" as its uid, the subway line's name, the asked city, the stations from `subwayStations` and the steps of the course. If its course has four points, there are three steps, as for a bus line. For a bus id that resolves to (3, 1), both versions read `lines[3].segments[1]` and the bus stations, and write the same members in the same order. An id such as "nowhere" that neither network knows still gives a 404 with "no line nowhere".

The cost of the fallback is a linear walk over the subway directions, and it is paid only when the bus lookup misses. The subway is probably a handful of lines, so an index built in the constructor would gain little, and it would need a new member in the class. The transit network's routes also hold line and segment pointers, but searching them would tie this reply to the router's own data for no benefit.

Two comments need to follow the behaviour. The one at the top of the file says that the bus lines are written here, which would be only half the truth. The one above the steps says that each step runs along the street between two crossings. That describes a bus, while a subway need not follow a street, so I word it in terms of the points of the course.

A test should take every direction in `subwayLines`, request its `mapId`, and compare each title and position with the matching entry of `subwayStations`, which catches a mix-up of the two lists. It should also check that the number of steps fits the course, that a bus direction still returns its bus stations, and that an empty and an unknown uid both remain a 404. I still have to check that the generator fills in `mapId` and `course` for subway directions. It probably does, since the transit plans write both for a ride, but with an empty course the steps would simply be an empty list.

@@ -1,8 +1,8 @@
 /*
- * Routes the map paths to the code that answers them. The city map and the bus lines are written
- * here, while geocoding, place search and transit plans go to member objects built over the same
- * city. The city map becomes text once, in the constructor, and a request only puts the asked city
- * name in front of it. A path that matches none gives nothing, which leaves it to the caller.
+ * Routes the map paths to the code that answers them. The city map and the bus and subway lines are
+ * written here, while geocoding, place search and transit plans go to member objects built over the
+ * same city. The city map becomes text once, in the constructor, and a request only puts the asked
+ * city name in front of it. A path that matches none gives nothing, which leaves it to the caller.
  */
 #include "map/MapHandler.h"
 
@@ -36,6 +36,17 @@
     return list;
 }
 
+// The stations a direction calls at, in order. `stations` must be the list the direction indexes:
+// the bus stations for a bus line, the subway stations for a subway line.
+Json stationsOf(const Segment &segment, const std::vector<Station> &stations) {
+    Json list = Json::array();
+    for (int index : segment.stations) {
+        const Station &station = stations[static_cast<std::size_t>(index)];
+        list.push_back(Json{{"title", station.name}, {"position", pointOf(station.position)}});
+    }
+    return list;
+}
+
 Reply error(int status, const std::string &message) {
     Reply reply = Reply::json(Json{{"error", message}});
     reply.status = status;
@@ -45,6 +56,42 @@
 // Allows one trailing slash and nothing more: "/map/city/" matches "/map/city", but "/map/city/x"
 // does not.
 bool isPath(const std::string &path, const std::string &name) { return path == name || path == name + "/"; }
+
+// One direction of a bus or subway line, with the station list its indexes belong to. The pointers
+// lead into the city.
+struct LineOnMap {
+    const Line *line = nullptr;
+    const Segment *segment = nullptr;
+    const std::vector<Station> *stations = nullptr;
+};
+
+// The subway direction whose map line id is `mapId`, if there is one.
+std::optional<LineOnMap> findSubwayLine(const DemoCity &city, const std::string &mapId) {
+    // A request without an id must not find a direction that was given none.
+    if (mapId.empty()) {
+        return std::nullopt;
+    }
+    for (const Line &line : city.subwayLines) {
+        for (const Segment &segment : line.segments) {
+            if (segment.mapId == mapId) {
+                return LineOnMap{&line, &segment, &city.subwayStations};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The direction whose map line id is `mapId`: a bus line's first, then a subway line's.
+std::optional<LineOnMap> findLineOnMap(const DemoCity &city, const std::string &mapId) {
+    // A negative line index means that no bus line has the id. It is tested before the casts below,
+    // where -1 would become a huge subscript.
+    const auto [lineIndex, segmentIndex] = city.findMapLine(mapId);
+    if (lineIndex < 0) {
+        return findSubwayLine(city, mapId);
+    }
+    const Line &line = city.lines[static_cast<std::size_t>(lineIndex)];
+    return LineOnMap{&line, &line.segments[static_cast<std::size_t>(segmentIndex)], &city.stations};
+}
 
 // `,"centre":...,"places":[...]}`: the map's members in reply order, after `{"city":NAME`.
 std::string cityMapAfterName(const DemoCity &city) {
@@ -76,6 +123,7 @@
     if (isPath(path, "/map/city")) {
         return cityMap(parameters.value("city"));
     }
+    // Subway lines are answered here too: a transit plan gives both kinds of ride a map line id.
     if (isPath(path, "/map/busline")) {
         return busLine(parameters.value("city"), parameters.value("uid"));
     }
@@ -108,20 +156,13 @@
     if (cityName.empty()) {
         return error(400, "city is empty");
     }
-    // A negative line index means the id is unknown. It is tested before the casts below, where -1
-    // would become a huge subscript.
-    const auto [lineIndex, segmentIndex] = city_.findMapLine(mapId);
-    if (lineIndex < 0) {
+    const std::optional<LineOnMap> found = findLineOnMap(city_, mapId);
+    if (!found) {
         return error(404, "no line " + mapId);
     }
-    const Line &line = city_.lines[static_cast<std::size_t>(lineIndex)];
-    const Segment &segment = line.segments[static_cast<std::size_t>(segmentIndex)];
-    Json stations = Json::array();
-    for (int index : segment.stations) {
-        const Station &station = city_.stations[static_cast<std::size_t>(index)];
-        stations.push_back(Json{{"title", station.name}, {"position", pointOf(station.position)}});
-    }
-    // One step from each crossing of the course to the next, along their street.
+    const Segment &segment = *found->segment;
+    // One step from each point of the course to the next. A bus line's points are crossings, and its
+    // steps run along the streets between them.
     Json steps = Json::array();
     // Compared as i + 1 because size() - 1 would wrap for an empty course. Four points give three
     // steps; one point or none gives an empty list.
@@ -129,9 +170,9 @@
         steps.push_back(Json::array({pointOf(segment.course[i]), pointOf(segment.course[i + 1])}));
     }
     return Reply::json(Json{{"uid", mapId},
-                            {"name", line.name},
+                            {"name", found->line->name},
                             {"city", cityName},
-                            {"stations", std::move(stations)},
+                            {"stations", stationsOf(segment, *found->stations)},
                             {"steps", std::move(steps)}});
 }
 
